Names and chat texts that are too long for their field are cut at a fixed byte. This can leave half of a UTF-8 character at the end, which a receiver cannot decode. Cut them before such a character instead, keeping the field sizes and limits as they are.

Three encoders shorten text, and each does it by taking the minimum of the byte size and a limit. `WriteText` uses `width - 1`, `EncodeSessionInfo` uses `kSessionUserNameSize`, and `EncodeChat` uses whatever remains of `kChatMaxSize` after the text offset and the closing NUL. None of them looks at the bytes around the limit, so a character of two to four bytes can be split. The strings are probably UTF-8, and in that case the field ends in a sequence that no decoder accepts.

A user name of 63 letters `a` followed by `é` is 65 bytes long, with `é` encoded as C3 A9. Today 64 bytes are copied and the last one is a lone C3. With the new rule 63 bytes are copied, and the last byte of the field stays zero because the vector starts zeroed. In a chat whose text starts at offset 100, the limit is 923 bytes. A long run of `€`, which takes three bytes each, currently ends in E2 82. In future it stops at 921 bytes, so the datagram is two bytes shorter.

I want one shared helper, since all three places need the same decision and differ only in their limit. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to the lead byte and drops the character only when its length runs past the limit. Validating the whole string would be more than is needed, and rejecting long text would be worse for the caller than shortening it. The buffers and offsets stay as they are, so the layout does not change.

Text that fits is still copied whole, and a long ASCII text such as 2000 letters `a` is still cut exactly at the limit. If no lead byte turns up within three steps, the cut stays at the limit, so a run of stray continuation bytes is not shortened further. A Latin-1 name is normally cut where it is today, because the byte after the limit is rarely in the continuation range. Tests should pin down a character that ends exactly at the limit, one split by it for each of the three encoders, and a four-byte character with only its last byte outside.

@@ -32,11 +32,26 @@
     }
 }
 
+// The number of leading bytes of text to keep within limit. A UTF-8 character that the limit would
+// split is dropped whole; stray continuation bytes without a lead byte are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<uint8_t>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const auto b = static_cast<uint8_t>(text[lead]);
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
 // Copies at most width - 1 bytes and writes no terminator itself, so the buffer must already be
 // zero for the byte after the copy to end the text, and width must be at least 1. Example: a
-// 20-character name written into width 18 keeps 17 characters.
+// 20-character ASCII name written into width 18 keeps 17 characters.
 void WriteText(uint8_t* out, size_t width, const std::string& text) {
-    const size_t n = std::min(text.size(), width - 1);  // keep the closing NUL
+    const size_t n = CutLength(text, width - 1);  // keep the closing NUL
     std::memcpy(out, text.data(), n);
 }
 
@@ -116,13 +131,13 @@
     return {kThrownOutMessage};
 }
 
-// The vector starts zeroed, so a short name is zero-filled to 64 bytes and a longer one is cut at
-// 64.
+// The vector starts zeroed, so a short name is zero-filled to 64 bytes. A longer one is cut to at
+// most 64, before a character that would be split there.
 Bytes EncodeSessionInfo(uint8_t cursorMode, const std::string& userName) {
     Bytes out(2 + kSessionUserNameSize, 0);
     out[0] = kSessionInfoMessage;
     out[1] = cursorMode;
-    std::memcpy(out.data() + 2, userName.data(), std::min(userName.size(), kSessionUserNameSize));
+    std::memcpy(out.data() + 2, userName.data(), CutLength(userName, kSessionUserNameSize));
     return out;
 }
 
@@ -269,7 +284,7 @@
     if (textOffset + 1 > kChatMaxSize) {
         return {};
     }
-    const size_t textLength = std::min(text.size(), kChatMaxSize - textOffset - 1);
+    const size_t textLength = CutLength(text, kChatMaxSize - textOffset - 1);
     // The extra zero byte at the end is the text's terminator.
     Bytes out(textOffset + textLength + 1, 0);
     // The head repeats the station record's first fields, then puts kChatMarker at 68 and the
